The logger tests read messages back from the recording system log but never check which system log type each one arrived with. A level sent under the wrong type would go unnoticed, although the type decides how the system log treats a message. Pin down the type for all six levels.

The recording system log keeps three things for every message: its channel, its type and its text. The assertion on `systemLog.messages()[0]` compares only the channel, with the `import` category, and leaves `type` alone. The type carries the severity of an event into the system log. If the mapping from levels slips, an event still arrives with the right text on the right channel but with the wrong importance, and on Linux the journal may then drop it.

The expected values follow from the declared types. `SystemLogType` has five members, `debug`, `info`, `defaultType`, `error` and `fault`, while a logger has six levels. `SystemLog.hpp` says that warning and error share `error`, so the other four levels take the remaining four types and `notice` is the one that becomes `defaultType`. One call per level, without metadata or a meeting, is enough to pin this down. The fake enables every type by default, so all six messages should be recorded even though the first three calls do not ask for persistence.

I want a separate test for this, because persistence to the file is a different question from the type in the system log. A small fixture helper, `systemTypes()`, collects the types in order of arrival, so the whole mapping can be compared as one list, including its length and order. Checking messages by index would need its own size assertion first, and a set of types would hide the fact that two levels share `error`.

Suppose `warning` were sent as `defaultType`. The channel assertion on message 0 would still pass, because a channel says nothing about the type. With the new test the recorded list would be debug, info, defaultType, defaultType, error, fault, which differs from the expected list at its fourth entry, where `error` belongs. A lost or duplicated message would fail the same comparison. The loggers need no change, and the helper only reads a copy of the records, so it does not affect what a test has logged.

@@ -50,6 +50,13 @@
       events.push_back(nlohmann::json::parse(line)["event"]);
     }
     return events;
+  }
+
+  // The type of each message that reached the system log, in the order of arrival.
+  std::vector<SystemLogType> systemTypes() {
+    std::vector<SystemLogType> types;
+    for (const auto& message : systemLog.messages()) types.push_back(message.type);
+    return types;
   }
 
   TempFolder temp;
@@ -117,6 +124,20 @@
   EXPECT_EQ(systemLog.messages()[0].channel, (SystemLogChannel{VornLog::subsystem(), "import"}));
 }
 
+TEST_F(VornLoggerTest, EachLevelArrivesWithItsSystemLogType) {
+  const VornLogger log = VornLog::live;
+  log.debug("debug");
+  log.info("info");
+  log.notice("notice");
+  log.warning("warning");
+  log.error("error");
+  log.fault("fault");
+  // The system log has five types for the six levels, so warning and error share one.
+  EXPECT_EQ(systemTypes(), (std::vector<SystemLogType>{SystemLogType::debug, SystemLogType::info,
+                                                       SystemLogType::defaultType, SystemLogType::error,
+                                                       SystemLogType::error, SystemLogType::fault}));
+}
+
 TEST_F(VornLoggerTest, FileLineCarriesTheLoggerCategoryMeetingAndPairs) {
   VornLog::persistence.error("transcript.saveFailed", {{"utterances", LogValue::count(42)}, {"ok", false}}, kExplicit);
   const auto lines = readLines(temp / "logs" / "vorn.jsonl");
